The commands that act on a single control each write out the rule that they do nothing while an error is pending, and they do so in several different forms. The list commands also work out, separately in each command, whether the control is a combo box or a list box, and then repeat the same steps for both. A new list command could easily miss one of these parts. State the pending-error rule for single-control commands in one place, and keep the combo box and list box differences together in another. Scripts must see no difference in results, errors or notices.

Two things repeat in these commands, and both are rules rather than incidental code. The first is that a command acts on its control only when the lookup succeeded and no error is pending. The second is that a list command must find out whether the widget is a QComboBox or a QListWidget before it can touch the items. I want each rule to have one home, because today a reader has to compare several commands to see that they agree.

The pending-error rule currently has several spellings. SetControlSize tests `!record || ErrorPending() || !record->widget`, SetControlFocus tests `record && !ErrorPending()`, SetControlFont returns on `!record || ErrorPending()`, and MarkButton and ScrollBarRecord fold the test into a conditional expression. They all mean the same thing, but nothing forces the next command to include the `ErrorPending()` half. Leaving it out compiles and works until an argument fails to evaluate, and then the command changes a control using a value that was never properly read.

The list commands are heavier. SetListText, SetListPos, SelectedIndex and ClearList each cast the widget to QComboBox and then to QListWidget, with a separate branch for each, and GetListText does so once more to fetch the text. InsertPosition is a template only because its two callers read an item's text through different lambdas. SetListPos writes the same range test twice, once against `combo->count()` and once against `list->count()`. The three commands that change something must each also remember a QSignalBlocker, since setting state by program must send no notice.

For the first rule I add two overloads of FindTarget, one by name and one by name and family. They call FindControlRecord or FindInFamily exactly as the commands do now, and return nullptr when ErrorPending() is true afterwards. The order matters: the lookup still runs even if an argument has already failed, so an unknown control name can still set its own error 24 over the argument's error, just as it can now. Testing ErrorPending() before the lookup would look tidier, but it could change which error number a script ends up with.

I also considered moving the check into FindControlRecord or FindInFamily themselves. They are declared in a shared header and other command files probably use them, so changing what they return while an error is pending would reach well beyond these commands. A small local wrapper gives the same benefit without that risk.

For the second rule I write a small class, ItemList, built from a ControlRecord. It holds a QComboBox pointer, a QListWidget pointer and whether the kind is sorted. At most one of the two pointers is set, because a widget is one class or the other. Its operations are what the commands need: the count, the text at an index, the selected index, adding, selecting and clearing. The three changing operations block the widget's signals themselves, so a command built on ItemList cannot forget to.

An abstract base with one subclass per widget would also work, but it needs a factory and a third case for controls that are neither. Kinds 42 to 49 are such controls: they are push buttons that the list commands accept and leave alone. With two nullable pointers that case needs no special handling. The count is 0, the selection is -1, and the changing operations do nothing. QSignalBlocker accepts a null object, so blocking the signals of neither widget is harmless.

A null widget takes the same route. The present SetListText, SetListPos and ClearList return early on `!record->widget`, while SelectedIndex has no such test and falls through to -1, because qobject_cast of a null pointer gives null. In ItemList both pointers are then null, so the changes do nothing and the position is still -1. SetControlSize needs the widget itself, so it keeps its explicit widget test.

Take a sorted list box, kind 40, holding "apple" and "Cherry", and add "banana". Today InsertPosition receives the lambda over `list->item(i)->text()`, finds that "apple" does not sort after "banana" and that "Cherry" does, and returns 1. In the new code the member InsertPosition makes the same case-insensitive comparison through TextAt and also returns 1. A second "apple" still goes to index 1, behind the first, because only a result greater than zero stops the loop.

For selection, take a drop-down list with three items and an index of 5. The present code passes -1 to `setCurrentIndex`, because 5 is not below the count. Select computes the same row once, from Count(), and passes it to whichever widget exists. An index of 2 selects the last item, and any negative index clears the selection, in both versions.

The combo box has one trap that I carry over unchanged. Inserting into an empty QComboBox makes Qt select the first item, so the present AddComboItem remembers the index and the edit text, and puts both back. AddToCombo does the same steps in the same order. The only difference is that the insert position is worked out beforehand, which is safe because finding it only reads the items. Clearing still empties the edit field of an editable box as well.

GetListText asks ItemList for the selected index and, when that is not negative, for the text at that index. The cut at kListItemTextLimit stays. Its lookup goes through SourceAndEdit, which handles two names at once, and the comment there says that both names are looked up before either kind is tested. FindTarget would not fit that ordering, so I leave SourceAndEdit alone. GetComboText reads the combo box's current text rather than an item by its index, so it stays with the QComboBox directly.

The remaining casts go through a short template, WidgetAs, which turns a record's widget into the class a command needs. SetControlFont uses it for the combo box height, MarkButton and SetButtonText for the button, and BarOf for the scroll bar. BarOf and ScrollBarRecord keep their names and meaning, so the scroll commands built on them need no change. The command handlers also keep their names and their `Call&` parameter.

Tests should pin down the places where the two widgets could drift apart. For both a combo box and a list box I would check sorted insertion with mixed case and with equal items, an out-of-range selection, and that adding, selecting and clearing send no notice. An empty editable combo box should keep its typed text and have no selection after an item is added. A control of kind 42 should accept all the list commands and report -1. Finally, a command whose number argument fails to evaluate should leave an existing control as it was and keep that argument's error number.

@@ -28,11 +28,32 @@
 
 inline constexpr size_t kListItemTextLimit = 255;
 
+// The record a command acts on: the control of that name, or nullptr when none has it (error 24) or
+// when any error is pending, be it from the lookup or from the arguments read before it. The lookup
+// runs in either case, so its own error takes the place of an earlier one.
+ControlRecord* FindTarget(std::string_view name) {
+  ControlRecord* record = FindControlRecord(name);
+  return ErrorPending() ? nullptr : record;
+}
+
+// The same for a command that serves one family of kinds (error 26 for a control outside it).
+ControlRecord* FindTarget(std::string_view name, KindFamily family) {
+  ControlRecord* record = FindInFamily(name, family);
+  return ErrorPending() ? nullptr : record;
+}
+
+// The control's widget as the class a command needs; nullptr when it is of another class or not
+// created yet.
+template <class WidgetClass>
+WidgetClass* WidgetAs(const ControlRecord& record) {
+  return qobject_cast<WidgetClass*>(record.widget.data());
+}
+
 void SetControlSize(Call& call) {
   int32_t values[5] = {};
   call.Ints(1, 4, values);
-  ControlRecord* record = FindControlRecord(call.Text(0));
-  if (!record || ErrorPending() || !record->widget) return;
+  const ControlRecord* record = FindTarget(call.Text(0));
+  if (!record || !record->widget) return;
   PlaceControl(record->widget, values[1], values[2], values[3], values[4]);
   record->widget->raise();
   record->widget->show();
@@ -47,8 +68,7 @@
 }
 
 void SetControlFocus(Call& call) {
-  ControlRecord* record = FindControlRecord(call.Text(0));
-  if (record && !ErrorPending()) MoveFocus(record->widget);
+  if (const ControlRecord* record = FindTarget(call.Text(0))) MoveFocus(record->widget);
 }
 
 // The window of the run takes the focus in its client area, where its own key events arrive.
@@ -62,15 +82,15 @@
   const std::string face = ResolvedTextArgument(call, 1);
   int32_t values[5] = {};
   call.Ints(2, 4, values);
-  ControlRecord* record = FindControlRecord(call.Text(0));
-  if (!record || ErrorPending()) return;
+  ControlRecord* record = FindTarget(call.Text(0));
+  if (!record) return;
   record->font = ControlFont(face, values[2], values[3], values[4]);
   record->fontWidth = values[2];
   record->fontHeight = values[3];
   if (!record->widget) return;
   record->widget->setFont(record->font);
   // A combo box's own line follows its font.
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget.data())) {
+  if (auto* combo = WidgetAs<QComboBox>(*record)) {
     combo->resize(combo->width(), combo->sizeHint().height());
   }
 }
@@ -78,8 +98,8 @@
 // Kinds 10 to 29 that are no radio button or check box are push buttons: they show no mark, keep
 // none and read as unchecked.
 QAbstractButton* MarkButton(std::string_view name) {
-  ControlRecord* record = FindInFamily(name, KindFamily::kMarkButton);
-  return record && !ErrorPending() ? qobject_cast<QAbstractButton*>(record->widget.data()) : nullptr;
+  const ControlRecord* record = FindTarget(name, KindFamily::kMarkButton);
+  return record ? WidgetAs<QAbstractButton>(*record) : nullptr;
 }
 
 void SetButtonCheck(Call& call) {
@@ -97,11 +117,11 @@
 // A bitmap button's caption is its tooltip text and its face stays; other buttons show the text.
 void SetButtonText(Call& call) {
   const std::string text = ResolvedTextArgument(call, 1);
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kButton);
-  if (!record || ErrorPending()) return;
+  ControlRecord* record = FindTarget(call.Text(0), KindFamily::kButton);
+  if (!record) return;
   if (record->kind == kBitmapButton) {
     record->caption = CutText(text, kControlCaptionLimit);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(record->widget.data())) {
+  } else if (auto* button = WidgetAs<QAbstractButton>(*record)) {
     button->setText(ToQString(text));
   }
 }
@@ -110,79 +130,104 @@
   return kind == kSortedDropDownCombo || kind == kSortedDropDownList || kind == kSortedListBox;
 }
 
-// Sorted kinds put a new item before the first one that sorts after it, case ignored; equal items
-// keep the order they came in.
-template <class ItemText>
-int InsertPosition(bool sorted, int count, const QString& text, ItemText itemText) {
-  if (!sorted) return count;
-  for (int i = 0; i < count; ++i) {
-    if (QString::compare(itemText(i), text, Qt::CaseInsensitive) > 0) return i;
-  }
-  return count;
-}
-
-// Adding an item selects nothing and leaves a combo box's edit field as it was, though Qt would
-// select the first item of an empty box.
-void AddComboItem(QComboBox* combo, bool sorted, const QString& text) {
-  const int selected = combo->currentIndex();
-  const QString editText = combo->currentText();
-  combo->insertItem(InsertPosition(sorted, combo->count(), text, [combo](int i) { return combo->itemText(i); }), text);
-  if (selected < 0) combo->setCurrentIndex(-1);
-  if (combo->isEditable()) combo->setEditText(editText);
-}
-
-// Kinds 42 to 49 are push buttons: list commands accept them and change nothing.
+// The items of a combo box or a list box, whichever the control's widget is. Kinds 42 to 49 are push
+// buttons: list commands accept them, find no items and nothing selected, and change nothing. The
+// changes made here send no notice.
+class ItemList {
+ public:
+  explicit ItemList(const ControlRecord& record)
+      : combo_(WidgetAs<QComboBox>(record)), list_(WidgetAs<QListWidget>(record)), sorted_(SortedKind(record.kind)) {}
+
+  int Count() const { return combo_ ? combo_->count() : list_ ? list_->count() : 0; }
+
+  // The text of an item; `index` must lie within the items.
+  QString TextAt(int index) const {
+    if (combo_) return combo_->itemText(index);
+    return list_ ? list_->item(index)->text() : QString();
+  }
+
+  // The index of the selected item, or -1.
+  int Selected() const {
+    if (combo_) return combo_->currentIndex();
+    if (!list_) return -1;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.front());
+  }
+
+  // An index outside the items (other than -1 too) leaves nothing selected, as the list's own rule.
+  void Select(int index) {
+    const QSignalBlocker quiet(Widget());
+    const int row = index >= 0 && index < Count() ? index : -1;
+    if (combo_) combo_->setCurrentIndex(row);
+    if (list_) list_->setCurrentRow(row);
+  }
+
+  void Add(const QString& text) {
+    const QSignalBlocker quiet(Widget());
+    const int index = InsertPosition(text);
+    if (combo_) AddToCombo(index, text);
+    if (list_) list_->insertItem(index, text);
+  }
+
+  // Emptying a combo box empties its edit field too.
+  void Clear() {
+    const QSignalBlocker quiet(Widget());
+    if (combo_) {
+      combo_->clear();
+      if (combo_->isEditable()) combo_->clearEditText();
+    }
+    if (list_) list_->clear();
+  }
+
+ private:
+  QWidget* Widget() const { return combo_ ? static_cast<QWidget*>(combo_) : list_; }
+
+  // Sorted kinds put a new item before the first one that sorts after it, case ignored; equal items
+  // keep the order they came in.
+  int InsertPosition(const QString& text) const {
+    const int count = Count();
+    if (!sorted_) return count;
+    for (int i = 0; i < count; ++i) {
+      if (QString::compare(TextAt(i), text, Qt::CaseInsensitive) > 0) return i;
+    }
+    return count;
+  }
+
+  // Adding an item selects nothing and leaves a combo box's edit field as it was, though Qt would
+  // select the first item of an empty box.
+  void AddToCombo(int index, const QString& text) {
+    const int selected = combo_->currentIndex();
+    const QString editText = combo_->currentText();
+    combo_->insertItem(index, text);
+    if (selected < 0) combo_->setCurrentIndex(-1);
+    if (combo_->isEditable()) combo_->setEditText(editText);
+  }
+
+  QComboBox* combo_;   // at most one of the two is set
+  QListWidget* list_;
+  bool sorted_;
+};
+
 void SetListText(Call& call) {
   const QString text = ToQString(ResolvedTextArgument(call, 1));
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kComboOrList);
-  if (!record || ErrorPending() || !record->widget) return;
-  const QSignalBlocker quiet(record->widget.data());
-  const bool sorted = SortedKind(record->kind);
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget.data())) AddComboItem(combo, sorted, text);
-  if (auto* list = qobject_cast<QListWidget*>(record->widget.data())) {
-    list->insertItem(InsertPosition(sorted, list->count(), text, [list](int i) { return list->item(i)->text(); }),
-                     text);
-  }
-}
-
-// An index outside the items (other than -1 too) leaves nothing selected, as the list's own rule.
+  const ControlRecord* record = FindTarget(call.Text(0), KindFamily::kComboOrList);
+  if (record) ItemList(*record).Add(text);
+}
+
 void SetListPos(Call& call) {
   const int32_t index = call.Int(1);
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kComboOrList);
-  if (!record || ErrorPending() || !record->widget) return;
-  const QSignalBlocker quiet(record->widget.data());
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget.data())) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  }
-  if (auto* list = qobject_cast<QListWidget*>(record->widget.data())) {
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-  }
-}
-
-int SelectedIndex(const ControlRecord& record) {
-  if (auto* combo = qobject_cast<QComboBox*>(record.widget.data())) return combo->currentIndex();
-  if (auto* list = qobject_cast<QListWidget*>(record.widget.data())) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
-  }
-  return -1;
+  const ControlRecord* record = FindTarget(call.Text(0), KindFamily::kComboOrList);
+  if (record) ItemList(*record).Select(index);
 }
 
 void GetListPos(Call& call) {
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kComboOrList);
-  if (record && !ErrorPending()) call.Result(SelectedIndex(*record));
-}
-
-// Emptying a combo box empties its edit field too.
+  const ControlRecord* record = FindTarget(call.Text(0), KindFamily::kComboOrList);
+  if (record) call.Result(ItemList(*record).Selected());
+}
+
 void ClearList(Call& call) {
-  ControlRecord* record = FindInFamily(call.Text(0), KindFamily::kComboOrList);
-  if (!record || ErrorPending() || !record->widget) return;
-  const QSignalBlocker quiet(record->widget.data());
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget.data())) {
-    combo->clear();
-    if (combo->isEditable()) combo->clearEditText();
-  }
-  if (auto* list = qobject_cast<QListWidget*>(record->widget.data())) list->clear();
+  const ControlRecord* record = FindTarget(call.Text(0), KindFamily::kComboOrList);
+  if (record) ItemList(*record).Clear();
 }
 
 // Both names are looked up (error 24) before either kind is tested (error 26); the destination is
@@ -201,29 +246,24 @@
 void GetListText(Call& call) {
   ControlRecord *source = nullptr, *edit = nullptr;
   if (!SourceAndEdit(call, KindFamily::kComboOrList, source, edit)) return;
-  const int selected = SelectedIndex(*source);
+  const ItemList items(*source);
+  const int selected = items.Selected();
   if (selected < 0) return;
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(source->widget.data())) text = combo->itemText(selected);
-  if (auto* list = qobject_cast<QListWidget*>(source->widget.data())) text = list->item(selected)->text();
-  InsertIntoEdit(*edit, CutText(FromQString(text), kListItemTextLimit));
+  InsertIntoEdit(*edit, CutText(FromQString(items.TextAt(selected)), kListItemTextLimit));
 }
 
 // The text of the edit field, or of the selected item for a list-only combo box.
 void GetComboText(Call& call) {
   ControlRecord *source = nullptr, *edit = nullptr;
   if (!SourceAndEdit(call, KindFamily::kCombo, source, edit)) return;
-  if (auto* combo = qobject_cast<QComboBox*>(source->widget.data())) {
+  if (const auto* combo = WidgetAs<QComboBox>(*source)) {
     InsertIntoEdit(*edit, CutText(FromQString(combo->currentText()), kResolvedTextLimit));
   }
 }
 
-QScrollBar* BarOf(const ControlRecord& record) { return qobject_cast<QScrollBar*>(record.widget.data()); }
-
-ControlRecord* ScrollBarRecord(std::string_view name) {
-  ControlRecord* record = FindInFamily(name, KindFamily::kScrollBar);
-  return record && !ErrorPending() ? record : nullptr;
-}
+QScrollBar* BarOf(const ControlRecord& record) { return WidgetAs<QScrollBar>(record); }
+
+ControlRecord* ScrollBarRecord(std::string_view name) { return FindTarget(name, KindFamily::kScrollBar); }
 
 // The bar's range is 0 .. maximum (only 0 for a negative one); a position beyond the new maximum
 // comes back to it.
